The memory report gives the program's peak over the whole tour of pages, but not where in the tour that peak came. Someone chasing a high peak has to guess which page to profile. The report should also name the step that reached the peak, for both the large shop and the demo shop.

`visitEveryPage` reads `VmHWM:` once, after the tour has ended back at the counter, and stores it in `out.peak`. The kernel's high-water mark says how much was held, not when. The per-page figures do not fill the gap, because they are `rssMbOf()` readings taken at the end of each visit. A page that allocates a lot while loading and then frees it looks harmless there, yet it can be the one that sets the peak.

The mark only rises until it is reset, so reading it after each step is enough: the step in which the reading last grew is the one that reached the peak. I put that in a small lambda, `notePeak`, which keeps the larger value and the step's name together. The alternative is to reset the mark before each page and keep a peak per page. That would make the overall peak a figure assembled from separate measurements, while the report labels it as the peak from the first page on. Reading without resetting keeps that meaning.

Suppose the mark reads 120 MB after the first visit to All Saved Memo, 120 MB after the next page, 150 MB after the one following, and 150 MB from then on. Today the report prints 150.0 MB and nothing more. With the new lines it prints the same 150.0 MB and names the page after which 150 was first read. The comparison is strict, so later steps with an equal reading do not take over the name. If the mark never rises after the first visit, the name stays with that visit.

A step also covers leaving the page before it, since `selectPage` runs before the reading, and the comment on the new field should say so. The first visit and the final return to the counter need names of their own, so I reuse the wording the report probably already has for those readings. The existing `rssMbOf()` readings are taken before `notePeak` runs at each step. There is no pass or fail here to pin down. A useful check is that the printed peak is never below the peak read at the end, which holds because that last reading goes through `notePeak` too.

@@ -104,6 +104,8 @@
     double afterPages = 0;
     /// The most the program held from the first page on.
     double peak = 0;
+    /// The step of the day in which it first held that much; a page's step begins with leaving the page before it.
+    QString peakStep;
 };
 
 /// Forgets the largest resident size so far, so that the next reading of VmHWM is the peak from here on.
@@ -151,15 +153,25 @@
     shell.selectPage(AppPage::home);
     QTest::qWait(500);
     out.afterArchive = bench::rssMbOf();
+    // The peak only rises, so the step after which it last grew is the one that reached it.
+    const auto notePeak = [&out](const QString& step) {
+        const double peak = bench::statusMbOf("VmHWM:");
+        if (peak > out.peak) {
+            out.peak = peak;
+            out.peakStep = step;
+        }
+    };
+    notePeak(QStringLiteral("All Saved Memo opened once"));
     for (const AppPage page : allAppPages()) {
         shell.selectPage(page);
         letPageLoad(shell, memos);
         out.pages.append({ page, bench::rssMbOf() });
+        notePeak(appPageText(page).section(u'.', 1));
     }
     shell.selectPage(AppPage::home);
     QTest::qWait(500);
     out.afterPages = bench::rssMbOf();
-    out.peak = bench::statusMbOf("VmHWM:");
+    notePeak(QStringLiteral("back at the counter after every page"));
     return out;
 }
 
@@ -448,6 +460,8 @@
                     "after every page, back at the counter", large.pages.afterPages, small.pages.afterPages);
         std::printf("  %-48s %7.1f MB | demo shop %7.1f MB | as filed 141-173 MB\n",
                     "peak from the first page on (VmHWM)", large.pages.peak, small.pages.peak);
+        std::printf("  %-48s %s | demo shop: %s\n", "step in which that peak was reached",
+                    qPrintable(large.pages.peakStep), qPrintable(small.pages.peakStep));
         std::printf("  %-48s %7.1f MB | demo shop %7.1f MB\n", "server after the sales", large.rssServer,
                     small.rssServer);
     }
